The drill and mill symbol routines work out a tool's measures in the middle of drawing it. The drill and the lathe drill each carry their own copy of the tip height formula, and the mill passes four loose numbers on to its holder drawing. The mill also has a fault: when a wall line cannot be made and the tool has a corner radius, drawing carries on and the failure can be lost, so an incomplete symbol may pass as good. Please separate measuring from drawing, and make a failed wall line end the mill symbol with its failing status. Symbols that draw successfully today must stay the same.

The weakness I start from is in symbol_mill. Inside the loop over the four directions it draws a wall line with pen.line, skips to the next direction when rc is 0, and otherwise calls xsys4 with pen.status as the status argument. Nothing between the line and that call looks at whether the line succeeded.

That matters because the pen's contract is to stop at the first failure and keep the failing status. The host calls return their status through the last argument, so a successful xsys4 probably writes 0 there. The -5 left by the failed line is then gone, pen.keep and trchk run as if all were well, and the loop goes on to the next direction.

Take a mill with DIAMTR 20, CRNRRD 2, SPARE1 0 and CUTLNG 30. The first wall line runs from (10, 0, 2) to (10, 0, 30). Suppose the host cannot make it, so pen.status becomes -5. Under the present lines xsys4 overwrites that value, the corner arc is drawn, and the routine can return 0 for a symbol that lacks one wall line. Under the new lines the loop ends right after the failed line, and -5 is what symbol_mill returns.

The loop condition already tests pen.status, but only before each direction, so it cannot catch a failure in the middle of the body. When rc is 0 the continue reaches that condition with the status intact, which is why the fault is limited to mills with a corner radius. A break directly after the wall line closes the gap, and I put a short comment there because the reason is not obvious from the call alone.

I could give xsys4 a local status variable instead and merge it into the pen afterwards. That would also keep the -5, but it would still create a coordinate system for a symbol that has already failed. Stopping before the call is simpler and leaves nothing extra to clean up.

The fault is easy to miss because the function does two jobs. It first derives big_r, rc, q, zc, rb, rt, zt and re, with branches for a missing diameter and for a taper, and then draws from those short names. Someone checking the drawing sequence has to hold the whole derivation in mind. I therefore move the derivation into a mill_outline, built by outline_of, whose members say what they measure: the flat bottom, the shoulder where the corner ends, and the end of the cutting length.

For the example mill the present lines give q 2, zc 2, rb 8, rt 10, zt 30 and re 10. The outline gives flat 8, shoulder_radius 10, shoulder_z 2, cut_radius 10 and cut_z 30. I keep each formula in the same order of single-precision operations, so the coordinates do not shift by a rounding step.

The branches need care. With a diameter, zt is CUTLNG when zc is strictly below it. Without a diameter, the same comparison applies only when there is a taper, and an untapered tool gets the marker radius from CLRLNG instead. These combine into one condition for cut_z: the tool has a diameter or a taper, and shoulder_z is below CUTLNG. In the remaining case, neither diameter nor taper, cut_z stays 0 exactly as zt does now.

The holder drawing benefits directly. draw_mill_holder takes re, zt, zc and length as four consecutive floats, which a caller can swap without any complaint from the compiler. It now takes the outline and the length. The rule that the body starts at zc when zt is 0 stays in the same call, only with readable names. The length stays a separate argument, because clear_length may replace a missing clear length and that is a drawing choice, not a measure of the cutter.

The drills have the same mixture on a smaller scale. draw_drill and symbol_lathe_drill both halve TIPANG, test the sine and cosine, and divide the radius by the tangent. A correction to one formula would have to be repeated in the other. A drill_outline now holds the radius, the tip height and whether the tool is only a marker, and both routines read from it.

With DIAMTR 10 and TIPANG 90, both present formulas give a half angle of 45 degrees and a tip height of 5, and the shared one gives 5 as well. With DIAMTR 0 and CLRLNG 80, the drill's marker radius is 10 today, and the lathe drill's marker line runs from 10 to -10 on Y. The outline stores that 10 as its radius, so both drawings keep their size.

I do not put the drill's cutting height into the shared outline. draw_drill sets c only when h is strictly below CUTLNG and the tool is not a marker, and the lathe drill is a different drawing in another plane that need not treat the equal case alike. Keeping that decision in the drawing code avoids a quiet change for a drill whose cutting length just equals its tip height.

I considered going further and describing every tool as a list of radius and height pairs drawn by one common loop. That would change the order in which entities enter the symbol list, and tests or other code may depend on that order. The outlines leave the drawing sequence alone: the circles, the cross, the axis and the walls are issued in the same order as now, and the colour and pen attributes still cover the same range.

A test should pin the failure first: make the creation of a wall line fail on a mill with a nonzero CRNRRD, and expect symbol_mill to return -5 rather than 0, with no further coordinate system made after it. Beyond that, I would compare the entities before and after for a plain mill, a tapered mill, a mill without diameter both with and without taper, a mill with holders, and a drill and lathe drill with and without diameter. Each of these should match in order and in coordinates.

@@ -24,6 +24,64 @@
 }
 
 float clear_length(float clrlng) { return eqval0(clrlng) ? kNoClearLength : clrlng; }
+
+// ---- outlines --------------------------------------------------------------------------------
+
+// The measures of a drill's side view; a drill without diameter is a marker and has no tip cone.
+struct drill_outline {
+    float radius = 0;  // of the body, or half the length of the marker's lines
+    float tip = 0;     // height of the tip cone, 0 for none
+    bool marker = false;
+};
+
+drill_outline outline_of(const drill_fields& f)
+{
+    drill_outline o;
+    o.radius = f.DIAMTR / 2;
+    o.marker = eqval0(o.radius);
+    if (o.marker) {
+        o.radius = f.CLRLNG * kMarkerFraction;
+        return o;
+    }
+    const float a = radian(f.TIPANG / 2);
+    if (neval0(std::sin(a)) && neval0(std::cos(a))) o.tip = o.radius / std::tan(a);
+    return o;
+}
+
+// The measures of a mill's side view from the tip up: the flat bottom, the shoulder where the
+// corner ends and the wall begins, and the end of the cutting length.
+struct mill_outline {
+    float nominal = 0;                          // half the diameter
+    float corner = 0;                           // the corner radius
+    float taper_degrees = 0, taper = 0;         // the taper angle in degrees and in radians
+    float flat = 0;                             // radius of the flat bottom
+    float shoulder_radius = 0, shoulder_z = 0;  // radius 0: no ring at the shoulder
+    float cut_radius = 0, cut_z = 0;            // height 0: no wall above the shoulder
+};
+
+mill_outline outline_of(const mill_fields& m)
+{
+    mill_outline o;
+    o.nominal = m.DIAMTR / 2;
+    o.corner = m.CRNRRD;
+    o.taper_degrees = m.SPARE1;  // 0 for records older than the taper
+    o.taper = radian(o.taper_degrees);
+    const bool tapered = neval0(o.taper_degrees), has_diameter = neval0(o.nominal);
+    // How far the corner moves the flat's edge in from the nominal radius.
+    const float setback = tapered ? o.corner * (1 - std::sin(o.taper)) / std::cos(o.taper) : o.corner;
+    o.shoulder_z = setback * std::cos(o.taper);
+    if (has_diameter) {
+        o.flat = o.nominal - setback;
+        o.shoulder_radius = setback * std::sin(o.taper) + o.nominal;
+    } else if (!tapered) {
+        o.shoulder_radius = m.CLRLNG * kMarkerFraction;
+    }
+    o.cut_radius = m.CUTLNG * std::tan(o.taper) + o.nominal;
+    if ((has_diameter || tapered) && o.shoulder_z < m.CUTLNG) o.cut_z = m.CUTLNG;
+    return o;
+}
+
+// ---- common parts ----------------------------------------------------------------------------
 
 // The axis: a solid tenth from the tip, then the rest in the axis font.
 void draw_axis(symbol_pen& pen, float length)
@@ -108,7 +166,7 @@
     cone_and_cylinder(pen, p, z);
 }
 
-void draw_mill_holder(symbol_pen& pen, float re, float zt, float zc, float length)
+void draw_mill_holder(symbol_pen& pen, const mill_outline& o, float length)
 {
     const holder_set& set = tool_holders();
     int tool_class = -1, status = 0;
@@ -117,8 +175,8 @@
     const int holder_colour = entity_colour(status == 0 ? header.holder_id : -1, tool_colours().holder);
 
     const int body = pen.next();
-    ring(pen, re, length);
-    four_lines(pen, re, eqval0(zt) ? zc : zt, re, length);
+    ring(pen, o.cut_radius, length);
+    four_lines(pen, o.cut_radius, eqval0(o.cut_z) ? o.shoulder_z : o.cut_z, o.cut_radius, length);
     float z = length;
     const holder_part shank = part_of(set, 0);
     if (set.shank_mode == 2) draw_shank(pen, shank, z);
@@ -140,18 +198,11 @@
 // Drill and lathe drill share their fields.
 void draw_drill(symbol_pen& pen, const drill_fields& f)
 {
-    float r = f.DIAMTR / 2, h = 0, c = 0;
-    const float length = clear_length(f.CLRLNG);
-    const bool marker = eqval0(r);
-    if (marker) {
-        r = f.CLRLNG * kMarkerFraction;
-    } else {
-        const float a = radian(f.TIPANG / 2);
-        if (neval0(std::sin(a)) && neval0(std::cos(a))) h = r / std::tan(a);
-        if (h < f.CUTLNG) c = f.CUTLNG;
-    }
+    const drill_outline o = outline_of(f);
+    const float r = o.radius, h = o.tip, length = clear_length(f.CLRLNG);
+    const float c = !o.marker && h < f.CUTLNG ? f.CUTLNG : 0.0f;
     pen.circle({0, 0, h}, r);
-    if (marker) draw_cross(pen, r, h);
+    if (o.marker) draw_cross(pen, r, h);
     if (neval0(c)) pen.circle({0, 0, c}, r);
     draw_axis(pen, length);
     if (eqval0(h)) return;
@@ -174,10 +225,9 @@
 {
     symbol_pen pen{list};
     const drill_fields& f = tool_shapes().lathe_drill;
-    const float r = f.DIAMTR / 2;
-    if (neval0(r)) {
-        const float a = radian(f.TIPANG / 2);
-        const float h = neval0(std::sin(a)) && neval0(std::cos(a)) ? r / std::tan(a) : 0.0f;
+    const drill_outline o = outline_of(f);
+    const float r = o.radius, h = o.tip;
+    if (!o.marker) {
         const sym_point tip{0, 0, 0}, upper{h, r, 0}, lower{h, -r, 0};
         pen.line(tip, upper);
         pen.line(tip, lower);
@@ -189,7 +239,7 @@
             pen.line(c, d);
         }
     } else {
-        pen.line({0, f.CLRLNG * kMarkerFraction, 0}, {0, -f.CLRLNG * kMarkerFraction, 0});
+        pen.line({0, r, 0}, {0, -r, 0});
     }
     const int axis = pen.line({f.CLRLNG, 0, 0}, {0, 0, 0});
     pen.attribute(axis, axis, "LF", kAxisFont);
@@ -200,37 +250,26 @@
 {
     symbol_pen pen{list};
     const mill_fields& m = tool_shapes().mill;
-    const float big_r = m.DIAMTR / 2, rc = m.CRNRRD, length = clear_length(m.CLRLNG);
-    const float t = m.SPARE1;  // the taper angle, 0 for records older than the taper
-    const float ta = radian(t);
-    const float q = neval0(t) ? rc * (1 - std::sin(ta)) / std::cos(ta) : rc;
-    const float zc = q * std::cos(ta);
-    float rb = 0, rt = 0, zt = 0;
-    if (neval0(big_r)) {
-        rb = big_r - q;
-        rt = q * std::sin(ta) + big_r;
-        zt = zc < m.CUTLNG ? m.CUTLNG : 0.0f;
-    } else {
-        rt = eqval0(t) ? m.CLRLNG * kMarkerFraction : 0.0f;
-        zt = neval0(t) && m.CUTLNG > zc ? m.CUTLNG : 0.0f;
-    }
-    const float re = m.CUTLNG * std::tan(ta) + big_r;
+    const mill_outline o = outline_of(m);
+    const float length = clear_length(m.CLRLNG);
     const int colour = entity_colour(tool_block().IDTOOL, tool_colours().tool);
 
     const int first = pen.next();
-    if (neval0(rb) && neval0(rc)) pen.circle({0, 0, 0}, rb);
-    if (neval0(rt)) pen.circle({0, 0, zc}, rt);
-    if (eqval0(big_r) && neval0(rt)) draw_cross(pen, rt, zc);
-    if (neval0(zt)) pen.circle({0, 0, zt}, re);
+    if (neval0(o.flat) && neval0(o.corner)) pen.circle({0, 0, 0}, o.flat);
+    if (neval0(o.shoulder_radius)) pen.circle({0, 0, o.shoulder_z}, o.shoulder_radius);
+    if (eqval0(o.nominal) && neval0(o.shoulder_radius)) draw_cross(pen, o.shoulder_radius, o.shoulder_z);
+    if (neval0(o.cut_z)) pen.circle({0, 0, o.cut_z}, o.cut_radius);
     draw_axis(pen, length);
     for (int d = 0; d < 4 && pen.status == 0; ++d) {
-        if (neval0(zt)) pen.line(at(rt, d, zc), at(re, d, zt));
-        if (eqval0(rc)) continue;
+        if (neval0(o.cut_z)) pen.line(at(o.shoulder_radius, d, o.shoulder_z), at(o.cut_radius, d, o.cut_z));
+        // xsys4 answers into the pen's status: a wall line that failed must end the drawing first.
+        if (pen.status != 0) break;
+        if (eqval0(o.corner)) continue;
         // The corner arc lies in the vertical plane of the direction: a system with its origin on
         // the axis at the corner's height, X along the direction and Y pointing down.
-        const float origin[3] = {0, 0, rc};
-        const sym_point toward = at(rc * std::tan(ta) + big_r, d, rc);
-        const float x_point[3] = {toward[0], toward[1], toward[2]}, below[3] = {0, 0, rc - 1};
+        const float origin[3] = {0, 0, o.corner};
+        const sym_point toward = at(o.corner * std::tan(o.taper) + o.nominal, d, o.corner);
+        const float x_point[3] = {toward[0], toward[1], toward[2]}, below[3] = {0, 0, o.corner - 1};
         int ucs = -1, view = -1;
         xsys4(origin, x_point, below, ucs, pen.status);
         if (pen.status == 0) pen.keep(ucs);  // a slave of the master: it goes with the symbol
@@ -239,12 +278,12 @@
             pen.status = -5;
             break;
         }
-        // The centre rb along the direction at the corner's height is (rb, 0, 0) in that system.
-        const int arc = pen.arc({rb, 0, 0}, rc, t, 90 - t);
+        // The centre lies above the edge of the flat bottom: (flat, 0, 0) in that system.
+        const int arc = pen.arc({o.flat, 0, 0}, o.corner, o.taper_degrees, 90 - o.taper_degrees);
         pen.attribute(arc, arc, "RP", view);
     }
     pen.attribute(first, pen.next() - 1, "CO", colour);
     pen.attribute(first, pen.next() - 1, "PE", kSymbolPen);
-    if (pen.status == 0 && tool_block().holder_mode == 2) draw_mill_holder(pen, re, zt, zc, length);
+    if (pen.status == 0 && tool_block().holder_mode == 2) draw_mill_holder(pen, o, length);
     status = pen.status;
 }
